The live meter test only measures the four effect units in one arrangement: each algorithm sits on its own fixed unit, and the expected range is looked up by the unit's position. An emulator that tied the range to the unit number would still pass. We want the effect meters checked against the algorithm each unit really has, in two more situations: when units are re-typed while live meters are already running, by each path that sets a type, and when live meters are switched on after the types were set. The existing meter checks must stay as strict as they are.

The live meter test starts the emulator with `meters live` and then gives units 1 to 4 the types LIM, HLD, PRN and MRL. It subscribes to ten meter slots, keeps the lowest and highest of each value over 60 blobs, and compares them with the range the value's readers take. For most slots that range depends only on the slot and the index. For slot 3 it also depends on the algorithm of the effect unit the value belongs to.

The weak point is how the test expresses that dependence. Inside `rangeOf` the upper bound comes from `tops[i / 14]`, so the lookup key is the unit's position and not its type. The comment names the four types in order, but nothing in the code connects that order to the types passed to `startEmulator`. The two agree only because both lists were written the same way round.

As a result, the test cannot tell an emulator that follows the type from one that has the four tops fixed per unit. Both give 205 for unit 1 and 2048 for unit 4 in the only arrangement that is measured. It also says nothing about a unit that changes its type after a client has begun to receive blobs, which is what happens when somebody swaps an effect while watching its meters.

One value shows the difference. Index 2 of slot 3 belongs to unit 1, because 2 / 14 is 0, and its remainder 2 lies in the part from 2 up to but not including 12. Today its range is always 0 to 205 with a least movement of 68. If unit 1 holds MRL, the range should be 0 to 2048 with a least movement of 682, and the present lookup has no way to say so.

Index 30 shows the other direction. It belongs to unit 3, and today it is allowed up to 1946 and must move by at least 648, which is right for PRN. Once that unit is a limiter, the range has to be 0 to 205 and the movement at least 68. With the types passed in and the top looked up by type, both examples come out right.

So I key the tops by type and hand the measuring code the list of types in force. The four numbers stay as they are, and so does the rule that a value must move by at least a third of its top. For the arrangement LIM, HLD, PRN, MRL, the new lookup gives exactly the bounds that `tops[i / 14]` gives now, so the existing check is as strict as before.

The measuring loop and the range check have to serve more than one test, so they become a member function of the fixture, `expectSweeps`, which takes the slots and the types. Copying the loop into each new test would be simpler at first, but then the ranges would live in several places and could drift apart. I define the function where the loop already stands, which leaves most of its body untouched.

The loop's end condition needs care. It now counts how many slots have reached 60 blobs and waits for ten of them. With only slot 3 subscribed, that count could never get past one, and the test would go on until the blobs stopped. The condition therefore has to ask whether any of the requested slots still has fewer than 60 blobs. For all ten slots this is the same condition as today.

For the change during live meters I choose the types so that the old and the new behaviour cannot be confused. Reversing the present order would be the obvious choice, but then unit 2 goes from HLD to PRN, and a sweep up to 1229 also satisfies a range up to 1946 with a movement of 648. Instead every unit goes either from or to LIM. The other three types must move by at least 409, 648 or 682, and all of these are more than the 205 a limiter is allowed. A unit stuck on its old type therefore fails, either by moving too little or by going too high.

There are four ways to set a type: an OSC set of the `/fx/N` node, an OSC set of its type, and the `set` and `push` commands. With four units, each path can have one, so a single measurement covers them all. I also compare the stored types with the expected ones first. If a path failed to store the type at all, that failure would then show up by itself and not only as a puzzling meter range.

Blobs that were sent before the last unit changed would spoil the measurement, since a single old MRL value above 205 breaks the limiter's bound. The fixture's `untilBarrier` collects everything received up to the answer to `/status`, and the emulator handles datagrams in order, so calling it after the changes drops those blobs. It also removes anything the `push` command may have sent to the client, which matters because `expectSweeps` accepts only messages with a single blob argument.

The second situation is the opposite order. The emulator starts without options, the types are set through the control channel in the order MRL, PRN, HLD, LIM, and only then does `meters live` follow as a command. This puts each type on a different unit from the existing test, so tops fixed per unit fail here too. It also covers an emulator that only looks at types when they change while live meters are on.

Time deserves a thought, because each measurement takes about three seconds. In the re-typing test I wait for just one blob before the change, to show that the stream is running, and measure only afterwards. That keeps the time on one subscription about as short as in the existing test, which reads the ramp after its sweep. A full sweep before the change would add little, and a subscription probably expires after a while, so I would rather not depend on its exact lifetime.

`expectSweeps` contains fatal assertions, and in a helper these return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose blobs stop ends there and does not go on to its next step. Starting the emulator with live meters and subscribing also become small fixture functions, with the same options in the same order and the same subscription arguments as now. The emulator should pass the new tests as it stands, probably because it looks up each unit's type when it builds a blob: the existing test already sets the types after `meters live`.

@@ -1,7 +1,7 @@
 // End-to-end tests of what the mixer emulator plays of the mixer itself, driven by scripted clients on loopback: the
 // effect slots typed by their unit's algorithm on every path that changes it, the snapshot triggers acting and
-// returning to idle, the live meter pattern moving each stream within the range its readers take it in, and the event
-// log giving every text back to a JSON reader.
+// returning to idle, the live meter pattern moving each stream within the range its readers take it in, the effect
+// meters following the algorithm of their unit, and the event log giving every text back to a JSON reader.
 #include "e2e/emulator_client_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,38 @@
         EXPECT_TRUE(par);
         return par ? par->tags : std::string();
     }
+
+    // The control command that gives an effect unit, 1 to 4, an algorithm.
+    static std::string setType(size_t unit, int type)
+    {
+        return "set /fx/" + std::to_string(unit) + "/type ,i " + std::to_string(type);
+    }
+
+    // Starts the emulator with live meters, then gives the effect units the algorithms in `types`, unit 1 first.
+    void startLiveMeters(const std::vector<int>& types)
+    {
+        std::vector<std::string> options = {"-c", "meters live"};
+        for (size_t k = 0; k < types.size(); ++k)
+        {
+            options.push_back("-c");
+            options.push_back(setType(k + 1, types[k]));
+        }
+        startEmulator(options);
+    }
+
+    // Subscribes the client to these meter slots; the blobs of slot N arrive under the address "meters/N".
+    void subscribeMeters(const std::vector<int>& slots)
+    {
+        for (const int slot : slots)
+            send(client, "/batchsubscribe",
+                 {OscArg::ofString("meters/" + std::to_string(slot)),
+                  OscArg::ofString("/meters/" + std::to_string(slot)), OscArg::ofInt(0), OscArg::ofInt(0),
+                  OscArg::ofInt(1)});
+    }
+
+    // Takes 60 blobs of each of these subscribed slots and checks that every value moves, and stays within the range
+    // its readers take it in; `types` are the algorithms the four effect units have meanwhile.
+    void expectSweeps(const std::vector<int>& slots, const std::vector<int>& types);
 };
 
 // "address value" for each message, ints and texts as they are, floats with two decimals.
@@ -181,21 +213,14 @@
     EXPECT_EQ(emulator.stop(), 0);
 }
 
-TEST_F(EmulatorModel, LiveMetersSweepEachStreamWithinTheRangeItsReadersTake)
-{
-    startEmulator({"-c", "meters live", "-c", "set /fx/1/type ,i " + std::to_string(typeLim), "-c",
-                   "set /fx/2/type ,i " + std::to_string(typeHld), "-c", "set /fx/3/type ,i " + std::to_string(typePrn),
-                   "-c", "set /fx/4/type ,i " + std::to_string(typeMrl)});
+void EmulatorModel::expectSweeps(const std::vector<int>& slots, const std::vector<int>& types)
+{
     const int counts[10] = {8, 40, 36, 56, 100, 44, 39, 16, 4, 4};
-    for (int slot = 0; slot < 10; ++slot)
-        send(client, "/batchsubscribe",
-             {OscArg::ofString("meters/" + std::to_string(slot)), OscArg::ofString("/meters/" + std::to_string(slot)),
-              OscArg::ofInt(0), OscArg::ofInt(0), OscArg::ofInt(1)});
 
     // The lowest and highest of each value over 60 blobs (three seconds, more than half a sweep).
     std::map<int, std::vector<std::pair<int, int>>> seen;
     std::map<int, int> blobs;
-    while (std::count_if(blobs.begin(), blobs.end(), [](const auto& b) { return b.second >= 60; }) < 10)
+    while (std::any_of(slots.begin(), slots.end(), [&](int slot) { return blobs[slot] < 60; }))
     {
         auto d = client.receive(2s);
         ASSERT_TRUE(d) << "meter blobs stopped";
@@ -218,7 +243,7 @@
     {
         int lo, hi, move;
     };
-    const auto rangeOf = [](int slot, int i) -> Range
+    const auto rangeOf = [&types](int slot, int i) -> Range
     {
         const Range level{-60 * 256, 0, 20 * 256}, reduction{-24 * 256, 0, 8 * 256};
         if (slot == 0)
@@ -229,13 +254,14 @@
             return {-84 * 256, -12 * 256, 20 * 256};
         if (slot == 3 && i % 14 >= 2 && i % 14 < 12)
         {
-            // LIM, HLD, PRN and MRL: x = value * 0.000488 up to 0.1, 0.6, 0.95 and 1.
-            const int tops[4] = {205, 1229, 1946, 2048};
-            return {0, tops[i / 14], tops[i / 14] / 3};
+            // By the unit's algorithm, LIM, HLD, PRN or MRL: x = value * 0.000488 up to 0.1, 0.6, 0.95 or 1.
+            const std::map<int, int> tops = {{typeLim, 205}, {typeHld, 1229}, {typePrn, 1946}, {typeMrl, 2048}};
+            const int top = tops.at(types.at(static_cast<size_t>(i / 14)));
+            return {0, top, top / 3};
         }
         return level;
     };
-    for (int slot = 0; slot < 10; ++slot)
+    for (const int slot : slots)
         for (size_t i = 0; i < seen[slot].size(); ++i)
         {
             const Range r = rangeOf(slot, static_cast<int>(i));
@@ -244,6 +270,15 @@
             EXPECT_LE(hi, r.hi) << "slot " << slot << " value " << i;
             EXPECT_GE(hi - lo, r.move) << "slot " << slot << " value " << i << " hardly moves";
         }
+}
+
+TEST_F(EmulatorModel, LiveMetersSweepEachStreamWithinTheRangeItsReadersTake)
+{
+    const std::vector<int> types = {typeLim, typeHld, typePrn, typeMrl};
+    const std::vector<int> slots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    startLiveMeters(types);
+    subscribeMeters(slots);
+    ASSERT_NO_FATAL_FAILURE(expectSweeps(slots, types));
 
     // Back to the ramp: the next blob of a slot is a row of it.
     ASSERT_TRUE(emulator.command("meters ramp"));
@@ -260,6 +295,44 @@
     EXPECT_FALSE(rows.empty()) << "no ramp row after `meters ramp`";
     EXPECT_EQ(emulator.stop(), 0);
 }
+
+TEST_F(EmulatorModel, LiveEffectMetersFollowAUnitReTypedWhileTheyRun)
+{
+    // Every unit changes from or to LIM: the others must move further than LIM's whole range, so that no unit passes
+    // with the sweep of its old type.
+    const std::vector<int> before = {typeLim, typeLim, typePrn, typeMrl};
+    const std::vector<int> after = {typeHld, typePrn, typeLim, typeLim};
+    startLiveMeters(before);
+    subscribeMeters({3});
+    ASSERT_TRUE(client.receiveAddress("meters/3", 2s)) << "no live blob before the change";
+
+    // A path for each unit: a set of the node, an OSC set of the type, the set command and the push command.
+    ASSERT_TRUE(ask("/fx/1", {OscArg::ofInt(after[0]), OscArg::ofInt(0)}));
+    ASSERT_TRUE(ask("/fx/2/type", {OscArg::ofInt(after[1])}));
+    ASSERT_TRUE(emulator.command(setType(3, after[2])));
+    ASSERT_TRUE(emulator.command("push /fx/4/type ,i " + std::to_string(after[3])));
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_TRUE(emulator.stores("/fx/" + std::to_string(k + 1) + "/type", ",i " + std::to_string(after[k])))
+            << "unit " << k + 1;
+
+    untilBarrier(client); // drops the blobs sent before the last unit had its new type
+    ASSERT_NO_FATAL_FAILURE(expectSweeps({3}, after));
+    EXPECT_EQ(emulator.stop(), 0);
+}
+
+TEST_F(EmulatorModel, LiveEffectMetersTakeTheTypesSetBeforeTheyStart)
+{
+    // Each algorithm on another unit than in the sweep of all streams.
+    const std::vector<int> types = {typeMrl, typePrn, typeHld, typeLim};
+    startEmulator();
+    for (size_t k = 0; k < types.size(); ++k)
+        ASSERT_TRUE(emulator.command(setType(k + 1, types[k])));
+    ASSERT_TRUE(emulator.command("meters live"));
+    subscribeMeters({3});
+    ASSERT_NO_FATAL_FAILURE(expectSweeps({3}, types));
+    EXPECT_EQ(emulator.stop(), 0);
+}
+
 // The event log is read by JSON readers: a name in UTF-8 comes back as it was sent, in the set the emulator received
 // and in its answer, and a name that is not UTF-8 comes back with U+FFFD where its faulty bytes were, those bytes
 // beside it in hexadecimal.
